The summary test gives every traced design the same two profile rows, so it expects the same centre thickness and outer radius each time. A lens whose feed face is the wider one at the edge ray is not covered, and neither are lenses with much smaller or larger dimensions. Notes are only counted, so wrong or reordered text would pass. The test should cover those lenses, state the expected numbers for each case, and compare the notes themselves. A design that traced no ray should get the same full set of checks as the others.

The summary test is a table of cases, but two of the values it checks do not vary with the case. `Traced` always fills the profile with `kAxialRow` and `kEdgeRow`, and the loop compares every summary with the literals 4.7214 and 10.35. Each case therefore repeats one statement about the centre thickness and the outer radius, whatever the case is meant to show. The table varies only the completion flag, the zone count, the tor refusal and the notes.

The outer radius suffers most from this. The summary promises the larger face radius at the edge ray, and the test comment calls it the wider face. In `kEdgeRow` the feed radius is 10.0 and the radiation radius is 10.34987, so the radiation face is always the larger. A `SummariseDesign` that simply read the radiation radius would pass every present case.

An edge row with the order reversed closes that gap. With a feed radius of 10.5 and a radiation radius of 10.0, the correct summary is 10.5, while code that reads only the radiation face gives 10. The present table has no way to express this input, because `Traced` takes no profile and the expected radius is fixed in the loop. The new case passes its own rows and states 10.5 next to them.

The size of the numbers is the second gap. The summary shows its numbers as the profile table prints them, in the 1PE12.4 form, which means five significant digits whatever the magnitude. The present path of 4.721359 becomes 4.7214, which is also what rounding to four decimal places gives. Only the radius, 10.34987 shown as 10.35, tells the two kinds of rounding apart today, and it does so at a single magnitude.

A lens in metres makes the difference clear for the thickness. Its axial path of 0.04721359 prints as 4.7214E-02, so the expected value is 0.047214, whereas four decimal places would give 0.0472. At the other end, a path of 123.4567 prints as 1.2346E+02 and must read back as 123.46, and an edge radius of 1034.987 must read back as 1035. I want both directions, because the exponent has to be handled below one as well as above ten.

The expected numbers belong in `SummaryCase`, beside the ray count, in the order that `DesignSummary` uses. I make them `std::optional<double>`, because the summary itself holds optionals and an absent number is a legitimate result. The comparison then works on the optionals directly, so a missing value can no longer be mistaken for a real 0.0, as `value_or(0.0)` allows in principle. It also removes the need for separate expectations when no ray was traced.

For the input side I give `Traced` the profile as its first parameter. The alternative is to keep the helper as it is and overwrite `profile` on some results afterwards, but that would split a case between the table and statements outside it. A default profile would be shorter, but since the expected numbers now stand in each entry, I prefer that the entry also says which rows it uses. The common pair gets a local name, `usual`, so the older cases stay short.

The notes are the third weakness. The loop compares `c.notes` with `s.notes.size()`, so a summary holding one entirely wrong line passes in the case of the refused tor file. I keep the count, since it is an independent literal in the table, and also compare `c.result.notes` with `s.notes`. The result and the summary both describe their notes as the lines the design printed about itself, so equality is the right expectation.

A single note cannot show that order is kept, and every present case has at most one. I therefore add a case with two notes, one about too many zones and one about the tor file. It keeps the usual rows, sets the refusal flag, and expects no zones and two notes. If the two lines came back swapped, the count would still be 2, but the vector comparison would fail. I leave `warnings` empty throughout, because whether the summary carries them is a separate question that I do not want to settle here.

The design that traced no ray is checked today after the loop, and only for its two absent numbers. As a table entry it holds a default `design::DesignResult` and expects no completion, zero rays, zero zones, no refusal and no notes, with `std::nullopt` for both numbers. These follow from its empty profile and its `zoned` flag, which is false by default. The two present expectations survive as comparisons with an empty optional, and the other fields are now checked as well.

I keep exact equality for the doubles, because the present test already uses it and loosening it would weaken the check. It should hold at the new magnitudes too, provided the summary reads its numbers back from the printed digits: 4.7214E-02 and the literal 0.047214 name the same decimal value, so correctly rounded conversion gives the same double. None of the chosen inputs lies close to a rounding tie in the fifth digit, so the 32-bit representation of a row cannot tip an expected value.

The new rows carry the same kind of comment as the present ones, showing how the profile table prints them, so a reader can check each expected number by eye. Except in the small lens's edge row, their path lengths also agree with the distance between the two face points; for the wide feed face, 3 along the axis and 0.5 in radius give 3.0414. The edge ray's path does not enter the summary, but consistent rows keep the data believable. With optionals now named in the test itself, I include `<optional>`, and `<vector>` for the profiles passed around.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace driver {
 namespace {
@@ -13,20 +15,40 @@
 const design::DesignResult::Row kAxialRow{20.0f, 0.0f, 24.72136f, 0.0f, 4.721359f};
 const design::DesignResult::Row kEdgeRow{20.0f, 10.0f, 20.0f, 10.34987f, 1.354218e-4f};
 
+// The edge ray of a lens whose feed face is the wider one there:
+//   1.9000E+01  1.0500E+01  2.2000E+01  1.0000E+01  3.0414E+00
+const design::DesignResult::Row kWideFeedEdgeRow{19.0f, 10.5f, 22.0f, 10.0f, 3.041381f};
+
+// A small lens in metres, its numbers below one:
+//   2.0000E-01  0.0000E+00  2.4721E-01  0.0000E+00  4.7214E-02
+//   2.0000E-01  1.0000E-01  2.0000E-01  1.0350E-01  1.3542E-06
+const design::DesignResult::Row kSmallAxialRow{0.2f, 0.0f, 0.2472136f, 0.0f, 0.04721359f};
+const design::DesignResult::Row kSmallEdgeRow{0.2f, 0.1f, 0.2f, 0.1034987f, 1.354218e-6f};
+
+// A large lens in millimetres, its numbers in the hundreds and thousands:
+//   1.0000E+03  0.0000E+00  1.1235E+03  0.0000E+00  1.2346E+02
+//   1.0000E+03  1.0000E+03  1.0123E+03  1.0350E+03  3.7086E+01
+const design::DesignResult::Row kLargeAxialRow{1000.0f, 0.0f, 1123.4567f, 0.0f, 123.4567f};
+const design::DesignResult::Row kLargeEdgeRow{1000.0f, 1000.0f, 1012.3f, 1034.987f, 37.0861f};
+
 struct SummaryCase {
   const char* name;
   design::DesignResult result;
   bool completed;
   int32_t rays;
+  // As the five digits of the table show them; nothing when no ray was traced.
+  std::optional<double> centre_thickness;  // the axial ray's path length
+  std::optional<double> outer_radius;      // the wider face at the edge ray
   int32_t zones;
   bool tor_refused;
   std::size_t notes;
 };
 
-design::DesignResult Traced(bool zoned, std::size_t zones, std::vector<std::string> notes = {},
+design::DesignResult Traced(std::vector<design::DesignResult::Row> profile, bool zoned,
+                            std::size_t zones, std::vector<std::string> notes = {},
                             bool tor_refused = false) {
   design::DesignResult r;
-  r.profile = {kAxialRow, kEdgeRow};
+  r.profile = std::move(profile);
   r.zoned = zoned;
   r.feed_zone_radii.assign(zones, 1.0f);
   r.radiation_zone_radii.assign(zones, 1.0f);
@@ -36,16 +58,32 @@
 }
 
 TEST(SummariseDesign, ReadsTheDesignsValues) {
+  const std::vector<design::DesignResult::Row> usual = {kAxialRow, kEdgeRow};
   const SummaryCase kCases[] = {
-      {"zoned", Traced(true, 2), true, 2, 2, false, 0},
-      {"negative zone count cuts no zone", Traced(true, 0), true, 2, 0, false, 0},
-      {"too many zones", Traced(true, 0, {"More than 4999 zones: lens not zoned"}), true, 2, 0,
-       false, 1},
+      {"zoned", Traced(usual, true, 2), true, 2, 4.7214, 10.35, 2, false, 0},
+      {"feed face wider at the edge", Traced({kAxialRow, kWideFeedEdgeRow}, true, 2), true, 2,
+       4.7214, 10.5, 2, false, 0},
+      {"small lens in metres", Traced({kSmallAxialRow, kSmallEdgeRow}, true, 1), true, 2,
+       0.047214, 0.1035, 1, false, 0},
+      {"large lens in millimetres", Traced({kLargeAxialRow, kLargeEdgeRow}, true, 3), true, 2,
+       123.46, 1035.0, 3, false, 0},
+      {"negative zone count cuts no zone", Traced(usual, true, 0), true, 2, 4.7214, 10.35, 0,
+       false, 0},
+      {"too many zones", Traced(usual, true, 0, {"More than 4999 zones: lens not zoned"}), true, 2,
+       4.7214, 10.35, 0, false, 1},
       {"ray beyond the sphere ends the design",
-       Traced(false, 0, {"Ray radius beyond Sphere Radius: Design ended"}), false, 2, 0, false, 1},
+       Traced(usual, false, 0, {"Ray radius beyond Sphere Radius: Design ended"}), false, 2,
+       4.7214, 10.35, 0, false, 1},
       {"tor file refused",
-       Traced(true, 2, {"Tor file not written: the radii of a face do not increase"}, true), true,
-       2, 2, true, 1},
+       Traced(usual, true, 2, {"Tor file not written: the radii of a face do not increase"}, true),
+       true, 2, 4.7214, 10.35, 2, true, 1},
+      {"two notes keep their order",
+       Traced(usual, true, 0,
+              {"More than 4999 zones: lens not zoned",
+               "Tor file not written: the radii of a face do not increase"},
+              true),
+       true, 2, 4.7214, 10.35, 0, true, 2},
+      {"no ray traced", design::DesignResult{}, false, 0, std::nullopt, std::nullopt, 0, false, 0},
   };
   for (const SummaryCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +93,10 @@
     EXPECT_EQ(c.zones, s.zones);
     EXPECT_EQ(c.tor_refused, s.tor_refused);
     EXPECT_EQ(c.notes, s.notes.size());
-    // The axial ray's path length, and the wider face at the edge ray, as
-    // the five digits of the table show them.
-    EXPECT_EQ(4.7214, s.centre_thickness.value_or(0.0));
-    EXPECT_EQ(10.35, s.outer_radius.value_or(0.0));
+    EXPECT_EQ(c.result.notes, s.notes);
+    EXPECT_EQ(c.centre_thickness, s.centre_thickness);
+    EXPECT_EQ(c.outer_radius, s.outer_radius);
   }
-  // A design that traced no ray shows no numbers.
-  const DesignSummary none = SummariseDesign(design::DesignResult{});
-  EXPECT_FALSE(none.centre_thickness.has_value());
-  EXPECT_FALSE(none.outer_radius.has_value());
 }
 
 // A frequency becomes the wavelength in the lens unit, or is refused when
